The panel press tests press every field while the panel stands exactly as it was built. They never check that a press is judged by the panel's state at that moment. A button may be switched on, shown, uncovered or brought in front of its cover by an earlier click, and a list may gain or lose an entry.

Add cases where clicks change the panel between presses, in both directions where the panel can be changed back, and where a button switches itself off. Outcomes must still be compared exactly and in order, and the current cases must stay.

The table in OnlyWhatAPointerWouldReachReacts gives each row the same time, because the loop writes {"at", 1} for every press. The listeners that Init adds only log "pressed" and the object's name, so no click alters anything that a later press depends on. Every row therefore meets the same panel, and the table only proves that the first judgement of each field is right.

That leaves a real gap. If a press used an answer worked out when the panel opened, such as an old interactable flag or an old entry count, this table would still pass. Menus change under the player's clicks all the time, so the tests should show that a press is judged by the panel as it is when the press arrives.

The panel has to change during a run, and the simplest way is to let its own buttons do it. The alternative is to rewrite the panel JSON before the run, but that only produces another fixed panel. It would check a different starting state and say nothing about a change between two presses. A click listener also resembles what real panels do, so I add two buttons whose clicks change their neighbours.

The first is switchBtn, whose listener calls Turn. Turn flips a bool, copies it to offBtn's interactable flag, activates or deactivates the hidden button's object, does the opposite to the cover, and appends an entry or pops it. One button is enough for all four kinds of refusal, and a second click undoes everything. The way back matters as much as the way there, because a stale "reachable" answer is as wrong as a stale refusal.

The appended entry is OkButton's object. It already has its logging listener from the first loop in Init, so pressing it as entry 2 logs "pressed OkButton" once. Creating a new object would need a rectangle, an image and another listener, and it would test nothing more about how a list is indexed.

The second button, raiseBtn, covers two things that Turn does not. It moves coveredBtn to the end of its siblings with SetAsLastSibling, and later siblings draw on top in interfaces, so the cover stays active but no longer lies in front. It then clears its own interactable flag. The click that does this must still count, and the next press on the same button must be refused. UiEvent invokes a copy of its listeners, and the logging listener is added first, so the log line is written before the flag changes.

Both buttons need free space in the form. Elements measure 120 x 60, and the column at x = 0 holds only Picture at its centre. SwitchButton goes to (0, 150) and RaiseButton to (0, -150). Each is 150 from Picture and 200 from the neighbours in its row, so the rule that elements lie 150 or more apart still holds. The comment there says that a press is expected to hit Cover, and that now applies to the panel as it opens, so its wording has to change too.

The names have to agree in three places, since strings tie them together. Fields gains switchBtn, raiseBtn and cover, the panel JSON binds them to paths under Form, and the press paths use the field names. Init dereferences both new buttons, so the remark about binding must speak of every button and no longer of four. The cover is an ObjRef, because it is an image without a button and Turn only needs SetActive.

On the test side, I move the loop that builds the actions and the expected list into a shared function. Without it, each new test would repeat the rule that a refusal is prefixed with its action's index while a click line is compared as it stands. Each row becomes a small struct with a path, an expected outcome and a time that defaults to 1, so the rows already in the table keep their text and their time.

The shared function keeps the final dump, placed at the time of the last row, and the check that PressTestPanel is the one panel up. The run now ends at time 3, because the latest new press comes at 2. Rows must be listed in time order: the scenario orders its actions by "at" and keeps file order for ties, so an out-of-order row would appear at another position in the output than in the expected list.

I place the clicks that change the panel a quarter of a second before the presses that depend on them. A newly activated button probably needs a frame of layout before the pointer can find it, and the cases are not meant to settle what happens within a single frame. The quarter second covers many frames at the default step of 1/60 s.

Take PressTestPanel/offBtn. Today it is pressed once, at row 2, and gives "refused actions[2]: "PressTestPanel/offBtn" is not interactable". In the new round trip it is pressed at 1, 1.5 and 2, with switchBtn clicked at 1.25 and 1.75. The expected outcomes are the same refusal under actions[0], then "pressed OffButton", then the refusal again under actions[10].

PressTestPanel/entries/2 follows the same course. At 1 the list has two entries, so the press is refused under actions[3] with "has 2 entries, no entry 2". At 1.5 the list holds a third entry and the press logs "pressed OkButton". At 2 the entry is gone and the first message returns under actions[13]. An index check against an old size would fail in one direction or the other.

For the raised button, the tests should pin down four outcomes in order: covered by "Cover", the click on RaiseButton, the click on CoveredButton, and the refusal of a second press on raiseBtn. All the refusal texts follow wordings that the table already expects for the same reasons, so I assume no new message. The one thing that still rests on the simulator is that it reads the fields afresh for each press, which is probably so and is exactly what these cases hold it to.

@@ -22,9 +22,15 @@
   public:
     ENGINE_COMPONENT_TYPE(PressTestPanel)
     static constexpr const char* kPanelName = "PressTestPanel";
-    // The panel JSON binds these by path, okBtn to "Form/OkButton" for example. Init uses all four
+    // The panel JSON binds these by path, okBtn to "Form/OkButton" for example. Init uses every button
     // without a null check, so each path must resolve before it runs.
     engine::CompRef<engine::Button> okBtn, offBtn, hiddenBtn, coveredBtn;
+    // These two change the panel when clicked. switchBtn calls Turn, and its next click undoes that.
+    // raiseBtn brings coveredBtn in front of the cover and switches itself off.
+    engine::CompRef<engine::Button> switchBtn, raiseBtn;
+    // The image that lies over coveredBtn.
+    engine::ObjRef cover;
+    bool turned = false;
     std::vector<engine::ObjRef> entries;
     engine::ObjRef picture;
     // A plain number, here so that a press can name a field that is no button, object or list.
@@ -33,8 +39,14 @@
     void Init() override {
         // The lambda copies the pointer b, because the loop variable is gone by the time a click
         // arrives.
-        for (auto* b : {okBtn.get(), offBtn.get(), hiddenBtn.get(), coveredBtn.get()})
+        for (auto* b : {okBtn.get(), offBtn.get(), hiddenBtn.get(), coveredBtn.get(), switchBtn.get(),
+                        raiseBtn.get()})
             b->onClick.AddListener([b] { engine::Log("pressed " + b->gameObject().name); });
+        switchBtn->onClick.AddListener([this] { Turn(); });
+        raiseBtn->onClick.AddListener([this] {
+            coveredBtn->transform().SetAsLastSibling();
+            raiseBtn->interactable = false;
+        });
         // An entry without a Button gets no listener, but the entry itself must exist.
         for (auto& e : entries)
             if (auto* b = e->GetComponent<engine::Button>())
@@ -47,7 +59,21 @@
         // These strings serve twice: as keys in the panel JSON and as the part after the slash in
         // a press path such as "PressTestPanel/okBtn".
         v("okBtn", okBtn)("offBtn", offBtn)("hiddenBtn", hiddenBtn)("coveredBtn", coveredBtn)(
-            "entries", entries)("picture", picture)("count", count);
+            "entries", entries)("picture", picture)("count", count)("switchBtn", switchBtn)(
+            "raiseBtn", raiseBtn)("cover", cover);
+    }
+
+  private:
+    // Makes everything reachable that was not: the button switched off, the hidden one, the covered
+    // one and entry 2. Called again, it puts all four back.
+    void Turn() {
+        turned = !turned;
+        offBtn->interactable = turned;
+        hiddenBtn->gameObject().SetActive(turned);
+        cover->SetActive(!turned);
+        // OkButton has its listener from Init already, so as an entry it still logs one line.
+        if (turned) entries.push_back(&okBtn->gameObject());
+        else entries.pop_back();
     }
 };
 ENGINE_REGISTER_COMPONENT(PressTestPanel)
@@ -85,8 +111,8 @@
         off["components"][2]["interactable"] = false;
         // Elements lie 150 or more apart and measure 120 x 60, so none overlap except
         // CoveredButton and Cover, which share (200, 150). Cover comes later in the children and
-        // is the one the press is expected to hit. Keep that order, and keep new elements clear of
-        // the others.
+        // is the one a press is expected to hit until SwitchButton or RaiseButton is clicked. Keep
+        // that order, and keep new elements clear of the others.
         json form = {
             {"name", "Form"},
             {"components", {{{"type", "RectTransform"}, {"sizeDelta", {800, 500}}}}},
@@ -94,7 +120,8 @@
              {Element("OkButton", -200, 150), off,
               Element("HiddenButton", -200, -150, true, {{"active", false}}),
               Element("CoveredButton", 200, 150), Element("Cover", 200, 150, false),
-              Element("Entry0", 200, 0), Element("Entry1", 200, -150), Element("Picture", 0, 0, false)}}};
+              Element("Entry0", 200, 0), Element("Entry1", 200, -150), Element("Picture", 0, 0, false),
+              Element("SwitchButton", 0, 150), Element("RaiseButton", 0, -150)}}};
         // The root's anchors run from 0 to 1 with no extra size, so it fills its parent. The panel
         // component is at index 2, which the pop-in test edits by number.
         h.content.WriteJson("UI/PressTestPanel.json", {{"name", "PressTestPanel"},
@@ -112,7 +139,10 @@
                                                           {"hiddenBtn", "Form/HiddenButton"},
                                                           {"coveredBtn", "Form/CoveredButton"},
                                                           {"entries", {"Form/Entry0", "Form/Entry1"}},
-                                                          {"picture", "Form/Picture"}}}},
+                                                          {"picture", "Form/Picture"},
+                                                          {"switchBtn", "Form/SwitchButton"},
+                                                          {"raiseBtn", "Form/RaiseButton"},
+                                                          {"cover", "Form/Cover"}}}},
                                                        {"children", {form}}});
         h.content.WriteJson(
             "scenes/PressScene.json",
@@ -135,9 +165,38 @@
     return out;
 }
 
+// One press: its path, the click's log line or the reason of the refusal, and when it happens.
+struct PressCase {
+    std::string path;
+    std::string want;
+    double at = 1;
+};
+
+// Runs the presses, which must be listed in time order, and compares what each one gave. The row
+// number matters: row i becomes actions[i], and a refusal names that index.
+void ExpectPresses(SimHarness& h, const std::vector<PressCase>& cases) {
+    json actions = json::array();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        actions.push_back({{"at", cases[i].at}, {"press", cases[i].path}});
+        const std::string& want = cases[i].want;
+        // A refusal in row 2 reads: refused actions[2]: "PressTestPanel/offBtn" is not interactable. A
+        // click's log line carries no index, so it is compared as it stands.
+        expected.push_back(
+            want.rfind("pressed ", 0) == 0 ? want : "refused actions[" + std::to_string(i) + "]: " + want);
+    }
+    // Queued last at the time of the last press, so the state shows that the panel is still up after
+    // all the presses.
+    actions.push_back({{"at", cases.back().at}, {"dump", true}});
+    auto lines = h.Run({{"scene", "PressScene"}, {"actions", actions}, {"until", {{"time", 3}}}});
+    EXPECT_EQ(Outcomes(lines), expected) << h.text;
+    auto state = SimHarness::Only(lines, "state");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0]["panels"], json({"PressTestPanel"}));
+}
+
 TEST_F(PanelPress, OnlyWhatAPointerWouldReachReacts) {
-    // The row number matters: row i becomes actions[i], and a refusal names that index.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<PressCase> cases = {
         {"PressTestPanel/okBtn", "pressed OkButton"},
         {"PressTestPanel/entries/1", "pressed Entry1"},
         {"PressTestPanel/offBtn", "\"PressTestPanel/offBtn\" is not interactable"},
@@ -153,24 +212,46 @@
         {"PressTestPanel/nothing", "PressTestPanel has no field \"nothing\""},
         {"WinPanel/nextBtn", "no panel WinPanel is up"},
     };
-    json actions = json::array();
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        actions.push_back({{"at", 1}, {"press", cases[i].first}});
-        const std::string& want = cases[i].second;
-        // For row 2 this gives: refused actions[2]: "PressTestPanel/offBtn" is not interactable. A
-        // click's log line carries no index, so it is compared as it stands.
-        expected.push_back(
-            want.rfind("pressed ", 0) == 0 ? want : "refused actions[" + std::to_string(i) + "]: " + want);
-    }
-    // Queued last at the same time, so the state shows that the panel is still up after all the
-    // presses.
-    actions.push_back({{"at", 1}, {"dump", true}});
-    auto lines = h.Run({{"scene", "PressScene"}, {"actions", actions}, {"until", {{"time", 2}}}});
-    EXPECT_EQ(Outcomes(lines), expected) << h.text;
-    auto state = SimHarness::Only(lines, "state");
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_EQ(state[0]["panels"], json({"PressTestPanel"}));
+    ExpectPresses(h, cases);
+}
+
+TEST_F(PanelPress, APressMeetsThePanelAsEarlierClicksLeftIt) {
+    const std::vector<PressCase> refused = {
+        {"PressTestPanel/offBtn", "\"PressTestPanel/offBtn\" is not interactable"},
+        {"PressTestPanel/hiddenBtn", "\"PressTestPanel/hiddenBtn\" is not on screen"},
+        {"PressTestPanel/coveredBtn", "\"PressTestPanel/coveredBtn\" is covered by \"Cover\""},
+        {"PressTestPanel/entries/2", "\"PressTestPanel/entries\" has 2 entries, no entry 2"},
+    };
+    const std::vector<PressCase> reached = {
+        {"PressTestPanel/offBtn", "pressed OffButton"},
+        {"PressTestPanel/hiddenBtn", "pressed HiddenButton"},
+        {"PressTestPanel/coveredBtn", "pressed CoveredButton"},
+        {"PressTestPanel/entries/2", "pressed OkButton"},
+    };
+    const std::vector<PressCase> turn = {{"PressTestPanel/switchBtn", "pressed SwitchButton"}};
+    std::vector<PressCase> cases;
+    auto add = [&cases](double at, const std::vector<PressCase>& rows) {
+        for (auto& row : rows) cases.push_back({row.path, row.want, at});
+    };
+    // The gaps give the panel frames to lay itself out after each change.
+    add(1, refused);
+    add(1.25, turn);
+    add(1.5, reached);
+    add(1.75, turn);
+    add(2, refused);
+    ExpectPresses(h, cases);
+}
+
+TEST_F(PanelPress, AButtonRaisedAboveItsCoverIsReached) {
+    // The cover stays active: only the order of the siblings changes. RaiseButton's own click counts
+    // although it switches the button off, and the next press on it is refused.
+    const std::vector<PressCase> cases = {
+        {"PressTestPanel/coveredBtn", "\"PressTestPanel/coveredBtn\" is covered by \"Cover\"", 1},
+        {"PressTestPanel/raiseBtn", "pressed RaiseButton", 1.25},
+        {"PressTestPanel/coveredBtn", "pressed CoveredButton", 1.5},
+        {"PressTestPanel/raiseBtn", "\"PressTestPanel/raiseBtn\" is not interactable", 1.5},
+    };
+    ExpectPresses(h, cases);
 }
 
 TEST_F(PanelPress, AButtonStillPoppingInIsNotPressed) {
